The portal shortcut tests spell out the same dealings with the mock portal several times. The control call that sets an answer, with its reply check, is written four times. The path through the logged JSON to a shortcut's preferred trigger is written twice, and the test that registers again reads the second BindShortcuts call without checking that it exists. Please have the request and the log layout described once each, so a change in the mock needs one correction. A missing second binding should fail as an ordinary assertion, and a refused control call should say which answer was being set. Existing checks must stay.

The tests deal with the mock in two ways: they tell it how to answer, and they read back what it logged. Both are written out by hand wherever they are needed. I want each piece of knowledge about the mock to sit in one function, and the tests to state only what they expect.

The first repetition is the control call. SetUp sends SetBind and SetCreate with "ok" and asserts that the reply type is QDBusMessage::ReplyMessage. Just below, bindAs and createAs do the same with an answer passed in. That makes four copies of one statement, which differ only in the method name and the answer. SetUp could already have used the two helpers, since "ok" is simply one more answer.

The second repetition is the shape of a logged BindShortcuts call. The binding test knows that shortcuts is an array, that an entry is a pair, and that the options object is at index 1. The test for registering again repeats that knowledge as one chain of seven calls, from callsNamed down to toString. The chain has to be read from the inside out to see that it compares a single string.

That chain also has a real weakness. It indexes callsNamed("BindShortcuts")[1] directly, and callsNamed returns a std::vector. If a regression let only one binding reach the mock, the index would be past the end, which is undefined behaviour. The test program could then crash, and the tests after it would not run. The binding test does better, because it asserts the number of shortcuts before it reads the first one.

For the log I settle on a small struct, LoggedShortcut, with id, description and preferredTrigger, and a function shortcutsOf that turns one logged call into a vector of them. These are exactly the three texts that the binding test examines. The comment about the pair moves into the function, next to the indices it explains, so neither test has to know about them any more.

I considered a narrower helper that returns only the preferred trigger of the first shortcut. It would serve the test that registers again, but the binding test would still have to walk the JSON for the id and the description, and it also needs the count. A helper that picks the first entry would hide a second, unexpected shortcut. Returning all entries leaves the count check in the test, where it belongs.

The session comparison is simpler. Two tests compare the value under "session" in two logged calls, so I give that lookup the name sessionOf. It returns the QJsonValue as it is, and does not convert it to a QString, so the comparison keeps its present meaning. One limit stays as it is today: if neither call had the key, both values would be undefined and would compare equal. Tightening that would need certainty about what the mock writes there, so I leave it out of this work.

For the answers I keep bindAs and createAs under their names, because other tests probably call them and the names read well. Both become one-line wrappers over chooseAnswer, which takes the control method and the answer. The alternative is a single helper that sets both answers at once. It would force a test that cares about only one step to state the other as well, and it would touch more tests for little gain.

Sharing the assertion has a cost that I have to make good. Today the line number of a failed check in SetUp tells SetBind from SetCreate. With one shared ASSERT_EQ, the line is the same for both methods. The helper therefore streams the method, the answer and the reply's errorMessage() into the failure. For bindAs("refuse") against a mock that returned an error, the present text shows only the two message types. The new text also contains "SetBind refuse" and the D-Bus error message.

SetUp needs care, because an ASSERT macro returns only from the function it stands in. If SetUp called bindAs("ok") plainly and that failed, it would go on to createAs("ok") and then to the callback assignments. GoogleTest would still skip the test body, because a fatal failure has been recorded, but SetUp would first make a second blocking call to a mock that may not respond. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first failure as it does now. The comments there and on the helper have to explain this.

Take the second registration in the test that registers again as an example. Its logged entry holds an id and an options object whose preferred_trigger is "SHIFT+LOGO+F5". The present chain arrives at that string and compares it. With the new lines, shortcutsOf(binds[1]) gives a vector of one LoggedShortcut whose preferredTrigger is "SHIFT+LOGO+F5", and the same comparison passes. In the binding test the value is "CTRL+ALT+k" on both paths, and the id is still compared with PortalHotKeyController::shortcutId.

Now suppose that only one BindShortcuts call is in the log. The present chain reads element 1 of a vector of size 1. The new test stops at ASSERT_EQ(binds.size(), 2u) and reports 1 against 2. If the second call is logged with an empty shortcuts array, shortcutsOf returns an empty vector, and the assertion on its size fails before anything is indexed. An entry without options gives an empty preferredTrigger, because Qt's JSON accessors return empty defaults, so the comparison with the expected string still fails as it should.

The two counts I assert follow from what the test already relies on. It registers twice and requires exactly two CreateSession calls, and it reads a second binding, so two bindings are what a correct controller sends. The single shortcut per call is what the binding test already demands of a registration, and HotKeyRegistrar is documented as holding one shortcut at a time. Neither count depends on timing, since the test has already waited for the second registration to complete by then.

No further test is needed, since the helpers are exercised by the tests that use them. What matters is that no expectation is lost: the id, the trigger, the non-empty description, the matching session in the binding test, and the closed session being the first one are all still checked. Apart from the two new count checks and the fuller failure text, the tests expect what they expect today. No header has to change, because QJsonValue is already in use through the JSON headers that the file relies on.

@@ -142,6 +142,35 @@
     return result;
 }
 
+// The session a logged call names. CreateSession, BindShortcuts and Session.Close all log it under
+// the same key, so the results can be compared with each other.
+QJsonValue sessionOf(const QJsonObject& call) {
+    return call.value(QStringLiteral("session"));
+}
+
+// One shortcut as a BindShortcuts call asked for it. A text that the log lacks is empty here.
+struct LoggedShortcut {
+    QString id;
+    QString description;
+    QString preferredTrigger;
+};
+
+// The shortcuts of a logged BindShortcuts call, in the order of the log. Callers check the size
+// before they index the result, because a call may have named none.
+std::vector<LoggedShortcut> shortcutsOf(const QJsonObject& bind) {
+    std::vector<LoggedShortcut> result;
+    const QJsonArray logged = bind.value(QStringLiteral("shortcuts")).toArray();
+    for (const QJsonValue entry : logged) {
+        // The mock logs each shortcut as a pair: the id at index 0 and the options, such as
+        // preferred_trigger, at index 1.
+        const QJsonArray pair = entry.toArray();
+        const QJsonObject options = pair[1].toObject();
+        result.push_back({pair[0].toString(), options.value(QStringLiteral("description")).toString(),
+                          options.value(QStringLiteral("preferred_trigger")).toString()});
+    }
+    return result;
+}
+
 const HotKeySetting kControlAltK{45, hotKeyModifier::control | hotKeyModifier::option, "K"};
 
 // Each test gets a new controller, but the mock process is shared by all of them. SetUp therefore
@@ -152,26 +181,27 @@
     void SetUp() override {
         std::filesystem::remove(gWork / "calls.log");
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a mock
-        // that does not respond.
-        ASSERT_EQ(controlCall(QStringLiteral("SetBind"), {QStringLiteral("ok")}).type(),
-                  QDBusMessage::ReplyMessage);
-        ASSERT_EQ(controlCall(QStringLiteral("SetCreate"), {QStringLiteral("ok")}).type(),
-                  QDBusMessage::ReplyMessage);
+        // that does not respond. The macro also ends SetUp itself at the first failure, which the
+        // assertion inside the helper cannot do.
+        ASSERT_NO_FATAL_FAILURE(bindAs("ok"));
+        ASSERT_NO_FATAL_FAILURE(createAs("ok"));
         m_keys.onPressed = [this] { ++m_presses; };
         m_keys.onRegistrationFailed = [this](const HotKeyError& error) {
             m_failures.push_back(error.status());
         };
     }
 
+    // Choose how the mock answers BindShortcuts and CreateSession.
+    void bindAs(const char* answer) { chooseAnswer("SetBind", answer); }
+    void createAs(const char* answer) { chooseAnswer("SetCreate", answer); }
+
     // A failed assertion here leaves only this helper; the calling test records the failure and
-    // carries on.
-    void bindAs(const char* answer) {
-        ASSERT_EQ(controlCall(QStringLiteral("SetBind"), {QString::fromLatin1(answer)}).type(),
-                  QDBusMessage::ReplyMessage);
-    }
-    void createAs(const char* answer) {
-        ASSERT_EQ(controlCall(QStringLiteral("SetCreate"), {QString::fromLatin1(answer)}).type(),
-                  QDBusMessage::ReplyMessage);
+    // carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE as SetUp does. The message
+    // names the method and the answer, because the line number is the same for all of them.
+    void chooseAnswer(const char* method, const char* answer) {
+        const QDBusMessage reply = controlCall(QString::fromLatin1(method), {QString::fromLatin1(answer)});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << " " << answer << ": " << reply.errorMessage().toStdString();
     }
 
     // Asks the mock to send the Activated signal and returns whether it says it did. An error
@@ -228,20 +258,16 @@
 
     const auto binds = callsNamed("BindShortcuts");
     ASSERT_EQ(binds.size(), 1u);
-    // The mock logs each shortcut as a pair: the id at index 0 and the options, such as
-    // preferred_trigger, at index 1.
-    const QJsonArray shortcuts = binds[0].value(QStringLiteral("shortcuts")).toArray();
-    ASSERT_EQ(shortcuts.size(), 1);
-    const QJsonArray shortcut = shortcuts[0].toArray();
-    EXPECT_EQ(shortcut[0].toString(), QLatin1String(PortalHotKeyController::shortcutId));
-    EXPECT_EQ(shortcut[1].toObject().value(QStringLiteral("preferred_trigger")).toString(),
-              QStringLiteral("CTRL+ALT+k"));
-    EXPECT_FALSE(shortcut[1].toObject().value(QStringLiteral("description")).toString().isEmpty());
+    const auto shortcuts = shortcutsOf(binds[0]);
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts[0].id, QLatin1String(PortalHotKeyController::shortcutId));
+    EXPECT_EQ(shortcuts[0].preferredTrigger, QStringLiteral("CTRL+ALT+k"));
+    EXPECT_FALSE(shortcuts[0].description.isEmpty());
     const auto sessions = callsNamed("CreateSession");
     ASSERT_EQ(sessions.size(), 1u);
     // The binding has to name the session that CreateSession opened, otherwise the shortcut would
     // belong to a different session.
-    EXPECT_EQ(binds[0].value(QStringLiteral("session")), sessions[0].value(QStringLiteral("session")));
+    EXPECT_EQ(sessionOf(binds[0]), sessionOf(sessions[0]));
 
     ASSERT_TRUE(press());
     EXPECT_TRUE(spinUntil([&] { return m_presses == 1; }));
@@ -446,16 +472,13 @@
     ASSERT_EQ(sessions.size(), 2u);
     // The closed session must be the first one; closing the new one would remove the shortcut that
     // was just bound.
-    EXPECT_EQ(callsNamed("Session.Close")[0].value(QStringLiteral("session")),
-              sessions[0].value(QStringLiteral("session")));
-    EXPECT_EQ(callsNamed("BindShortcuts")[1]
-                  .value(QStringLiteral("shortcuts"))
-                  .toArray()[0]
-                  .toArray()[1]
-                  .toObject()
-                  .value(QStringLiteral("preferred_trigger"))
-                  .toString(),
-              QStringLiteral("SHIFT+LOGO+F5"));
+    EXPECT_EQ(sessionOf(callsNamed("Session.Close")[0]), sessionOf(sessions[0]));
+    // One binding for each registration; the second carries the new combination.
+    const auto binds = callsNamed("BindShortcuts");
+    ASSERT_EQ(binds.size(), 2u);
+    const auto shortcuts = shortcutsOf(binds[1]);
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts[0].preferredTrigger, QStringLiteral("SHIFT+LOGO+F5"));
     ASSERT_TRUE(press());
     EXPECT_TRUE(spinUntil([&] { return m_presses == 1; }));
 
